When one frame's realtime content times out, the fallback images go to all configured frames, including frames whose realtime content is still running. A timeout is also handled some time after it is detected. If the frame gets new realtime content in between, the fallback still replaces that content, and the `.xrt` file is removed even when the frame is showing it again. A realtime timeout should leave running realtime content and its file alone, and a timeout overtaken by a newer update should show no fallback. Frames without running realtime content should get their fallback images as before.

`onEv_realtimeTimeout` receives a frame id and a file, but the id only reaches the log line. After that, the handler removes the file if it ends in `.xrt` and sends fallback image j to the frame at position j. It never asks whether one of those frames still has realtime content with time left. A timeout on one frame therefore acts like a timeout on all of them.

The second half of the problem is the delay between detection and handling. `checkRealtime` clears the timer that has run out and raises the event after releasing the lock, and the controller's event dispatch calls the handler later. In that gap, `triggerRealtime` can give the same frame a new file and a restarted timer. The handler then works from an outdated report and covers the content that has just arrived.

Take two frames with ids 0 and 1 and the fallback images `a.png` and `b.png`. Frame 0 times out while frame 1 still has 60 seconds left. With the present lines, `a.png` goes to display 0 and `b.png` goes to display 1, so running content on frame 1 is overwritten. With the new lines, display 0 still gets `a.png`, but the loop skips position 1 because `realtimeActive_ts(1)` is true.

For the second case, the event carries `0` and `live.xrt`, and frame 0 is triggered again with `live.xrt` before the event is handled. Today the handler removes `live.xrt` and sends both fallback images. With the change, the file stays because frame 0 has a running timer and holds that name, and the handler returns before it reads the fallback configuration. If the new update has a different name, the old `live.xrt` is still removed unless another frame is using it, and no fallback is shown either.

I considered sending only the fallback image of the frame that timed out. That would be a larger change of behaviour, because idle frames receive their fallback images today when any frame times out, and the configuration probably relies on that. Skipping only the frames with running content fixes the fault and leaves the rest of that rule alone. The early return is a separate decision: once the reported frame has new content, the timeout is over, so there is no reason to put fallback images on the idle frames either.

I also considered filtering in `checkRealtime` before the event is raised. That cannot work for the delayed case, because the new content arrives after that point. The state has to be read when the event is handled, and for the fallback images I read it right before each one is shown. A small window remains between the check and the call that acts on it. Closing it would mean holding `frameListLock_` across `showImageToDisplay` and `fileRemove`, which probably take other locks of their own, so I prefer the small window to a possible deadlock.

The file check needs a different question from the frame check. Two frames can hold the same file with different remaining times, so asking only about the reported frame would still delete a file that the other frame is using. The handler therefore looks through `realtimeFrames_` under the lock for any running frame with that file name. The name in the event is a copy of the frame's own `file`, so a plain comparison is enough. A file that is kept is removed when the remaining frame times out, because that frame raises its own event with the same name. This relies on `checkRealtime` reporting that frame later, which it probably does for any realistic number of frames.

Both questions depend on the same condition: the timer is set and its time is not up. `realtimeActive_ts` spells that out today, and I move it into a small helper so that the two checks cannot drift apart. Its result for callers is the same, since the expression is the same. The helper that searches for the file is a template over the list, because the frame type probably belongs to `pk_proxy` and a free function may not be able to name it.

The frame id from the event needs some care. `eventNumber` returns -1 when the argument is missing or not a number, while `realtimeActive_ts` takes a `uint16_t`. Converting -1 directly would turn it into 65535, so I check the range first. An id outside the range counts as not renewed, and the fallback then proceeds as it does now. Image positions without a configured frame still go to display 65535, because the skip applies only when a frame exists.

The comments need to follow the behaviour. The one above the handler promises removal and fallback without conditions, which would no longer be true. The ones above `triggerRealtime` and `checkRealtime` should mention the gap between raising and handling, since that is why the handler asks again. The log line keeps its text and its values.

A test should pin down four cases. One frame times out while another is running, and only the idle frame gets its image. A frame is triggered again before its event is handled, and neither a fallback nor a removal of the reused file follows. Two frames share one `.xrt` file, which survives the first timeout and is removed at the second. Finally, with no running content at all, every fallback image is still shown, including the one that goes to 65535.

@@ -1,5 +1,9 @@
 // Realtime frames: a frame that got a realtime update and then nothing for
-// its time-out falls back to the configured fallback images.
+// its time-out falls back to the configured fallback images. Frames whose
+// realtime content still runs keep their picture and their file.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/cfg_structs.h"
 #include "core/dfi_ovra_log.h"
 #include "core/pk_config.h"
@@ -8,6 +12,23 @@
 
 using ovra::eventArg;
 using ovra::eventNumber;
+
+namespace {
+
+// A timer runs from its start until its time is up; one never set or cleared does not run.
+bool timerRuns(const tTimeout& timer) {
+    return timer.initialized() && !timer.timeoutOccured();
+}
+
+// Whether the file is the running realtime content of a frame in the list. The caller holds the
+// lock of the list.
+template <typename Frames>
+bool fileInUse(const Frames& frames, const tString& file) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& frame) { return timerRuns(frame.timer) && frame.file == file; });
+}
+
+} // namespace
 
 // Brings the own frame list into line with the configured frames, matched on name and id. Frames
 // no longer configured are dropped, new ones are added, and existing frames keep their file and
@@ -41,7 +62,8 @@
     }
 }
 
-// Every frame with this id gets the file and a restarted timer of its own length.
+// Every frame with this id gets the file and a restarted timer of its own length. A timeout of the
+// frame that was raised before but is not handled yet shows no fallback image any more.
 void pk_proxy::triggerRealtime(const tString& file, uint16_t frameId) {
     updateFrameList();
     pk_proxy* proxy = pProxy_save.load();
@@ -61,12 +83,13 @@
     if (!proxy) return false;
     tLockGuard guard(proxy->frameListLock_, "");
     for (const tRealtimeFrame& frame : proxy->realtimeFrames_)
-        if (frame.id == frameId) return frame.timer.initialized() && !frame.timer.timeoutOccured();
+        if (frame.id == frameId) return timerRuns(frame.timer);
     return false;
 }
 
 // Each timer that has run out is cleared, so a timeout is reported once. The events are raised
-// after the lock is released.
+// after the lock is released and handled later: a frame can have new realtime content by then, so
+// onEv_realtimeTimeout looks at the timers again.
 void pk_proxy::checkRealtime() {
     updateFrameList();
     std::vector<std::pair<uint32_t, tString>> elapsed;
@@ -85,14 +108,25 @@
         addDeviceEvent(PK_EVENT_REALTIME_TIMEOUT, tStringList{tString::fromUInt(frame.first), frame.second});
 }
 
-// Arguments: 0 frame id, 1 file. A realtime .xrt file is removed. Fallback image j goes to the
-// frame at position j in the configured frame list, or to display 65535 when there is no such
-// frame.
+// Arguments: 0 frame id, 1 file. A realtime .xrt file is removed, unless it is the running realtime
+// content of a frame: the timeout of that frame removes it then. When the reported frame has got
+// new realtime content since the event was raised, no fallback image is shown. Otherwise fallback
+// image j goes to the frame at position j in the configured frame list, or to display 65535 when
+// there is no such frame; frames whose realtime content still runs are left out.
 void pk_proxy::onEv_realtimeTimeout(const tStringList& args) {
+    const int64_t frameId = eventNumber(args, 0, -1);
     const tString file = eventArg(args, 1);
     dfi_ovra_log("prxy: cus srv conn realtime timeout occured on frame %d (file %s)",
-                 static_cast<int>(eventNumber(args, 0, -1)), file.c_str());
-    if (file.endsWith(".xrt")) fileRemove(file, false, "server realtime");
+                 static_cast<int>(frameId), file.c_str());
+    bool inUse = false;
+    {
+        tLockGuard guard(frameListLock_, "");
+        inUse = fileInUse(realtimeFrames_, file);
+    }
+    if (file.endsWith(".xrt") && !inUse) fileRemove(file, false, "server realtime");
+    // A missing id (-1) must not be cut down to a valid one.
+    const bool validId = frameId >= 0 && frameId <= UINT16_MAX;
+    if (validId && realtimeActive_ts(static_cast<uint16_t>(frameId))) return;
     tFallbackConfig fallback;
     getFallbackConfig(&fallback);
     tFrameList frames;
@@ -102,6 +136,8 @@
     for (size_t j = 0; j < count; ++j) {
         const tFrameList::tFrameSet* frame = frames.get(static_cast<unsigned>(j));
         const uint16_t display = frame ? static_cast<uint16_t>(frame->id) : uint16_t(65535);
+        // Asked for each image, as showing the ones before may have taken a while.
+        if (frame && realtimeActive_ts(display)) continue;
         showImageToDisplay(fallback.srvConnRtImages[j], display, true, false, false, false,
                            UPD_SRC_SERVER_REALTIME_FALLBACK, tString());
     }
